When the service refuses a moderator's request, it can still answer with status 200 and put its reasons in the body. Today those reasons are lost. A refused rule only reports that the answer holds no rule, a refused flair template is taken for a blank template, and a refused removal passes as done. Refusals like these should carry the service's own words with the error, as should removal reason, moderator note and user flair answers of the wrong shape. Refused templates and removals should fail. Answers that are accepted must give what they give today.

The functions that read answers here raise BadJson with a fixed text when the shape is wrong. parse_removal_reasons says "removal reasons: no data", note_lines says "moderator notes: no mod_notes", and rule_from_answer says "rule: the answer holds no rule". At each of those points the parsed answer j is still in scope, but nothing looks in it for a reason. The moderator learns that something was missing, not why.

The forms are sent with api_type set to json, and with that setting a refusal typically comes as an error list under json.errors, with status 200. The Failure classes already have room for it: their last constructor argument is an explanation, documented as the answer's own words, and it also becomes part of the message. The throws in this code leave that argument out, so the gap can be closed without any new declaration.

Take the rule answer {"json":{"errors":[["TOO_LONG","this is too long","short_name"]]}}. Today data stays null, because the inner object has no data member, and the error says only "rule: the answer holds no rule". With the change the type and that text stay the same, but the explanation is "this is too long (short_name)". That tells the moderator which field to shorten.

Two places are worse than vague. template_record only checks that the answer is an object, and the same error list is an object. It therefore returns a record with an empty id, an empty text and both flags false, as if a template had been saved. send_all ignores what request_raw returns, so a removal refused in the body looks exactly like one that went through.

That second point assumes that request_raw does not itself raise on an error list. Its declaration promises only that a successful answer is JSON or empty, while the object-returning get and post are the ones said to turn an error list into ApiError. So the list probably does reach this code. If the session does catch it earlier, the new check simply never fires.

I want the lookup in one place, so I add small helpers to the anonymous namespace. error_list finds a non-empty json.errors array, error_words turns one entry into text, and explanation_of joins the entries. If the list gives no words, explanation_of falls back to the top-level explanation, message and reason members, in that order. This follows the sources that the Failure documentation names for an explanation.

An entry is usually an array of a code, a sentence and a field name. I prefer the sentence, because the code means little to a listener, and I use the code only when the sentence is missing or empty. The field goes in brackets after it when present. A plain string entry is taken as it is, and any other entry gives no words instead of raising a second error while the first is being built. Several entries are joined with "; ".

For answers of the wrong shape I keep BadJson. rule_from_answer is documented to throw exactly that when there is no rule, so switching it to ApiError would break a promise to its callers. The misshapen helper builds the same exception as before plus the explanation. When the answer has nothing to say, the explanation is empty, which is also the default today.

For template_record and send_all the situation is different, because today nothing is raised at all. ApiError is the kind meant for an error list in a successful answer, so throw_if_refused uses it. Callers of these paths already have to cope with the various failures of a request, so this type should not surprise them, although the handlers in the dialogs are worth a quick look.

The check tests for the list and not for its words. A list whose entries cannot be read still means a refusal, so it raises with an empty explanation. An empty errors array goes along with success and passes. A template whose answer merely has a message member is not rejected either, since only the error list is clear evidence of a refusal.

In send_all I parse without exceptions and do not use parse_or_throw. The answer to a removal may be empty, and an empty text would otherwise turn a successful removal into a BadJson. With exceptions switched off, unreadable text becomes a discarded value, which is not an object and therefore holds no error list. The order stays as it is, and a refusal of the first request leaves the second unsent, just like an exception from the session. If only the second request is refused, the item is already removed, which is also the case today when that request throws.

rule_from_answer needs one more detail. The rules member may be a string that is parsed a second time, and an unreadable string fails inside parse_or_throw, where the outer answer is unknown. I give parse_or_throw an optional explanation argument and pass the words of the outer answer there. For example, with rules equal to "" and the error list above, the message still starts from "rule", but it now brings the explanation along. An answer that holds both a readable rule and an error list still returns the rule, as it does now.

An alternative would be to route these requests through the session's object-returning post, which reports error lists itself. That does not suit answers such as a bare template or a list of flairs, which are not items, and it would mean changing the callers. Checking the body where it is read keeps the change local and also covers the answers fetched with GET.

Tests should pin down the explanation of the rule example, both with no data and with an unreadable rules string. They should check that template_record throws ApiError for an error list but accepts an empty one, and that two entries are joined in order. A flair answer such as {"message":"Forbidden"} should keep the text about not being a list and gain "Forbidden" as its explanation. For send_all, a session against a local server should show three things: an empty answer passes, a refusal throws, and the request after a refusal is not sent.

@@ -1,8 +1,10 @@
 /*
  * Holds the moderation rules that need no window: it builds request paths and forms, turns JSON
  * answers into records or lines of text, and decides which boxes, buttons and rows belong
- * together. Answers pass through parse_or_throw, and one without the expected outer shape raises
- * BadJson, while odd entries inside a list are mostly skipped. Records are Thing objects whose raw
+ * together. Answers read for their content pass through parse_or_throw, and one without the
+ * expected outer shape raises BadJson, while odd entries inside a list are mostly skipped. When
+ * the service refuses a request inside an answer of status 200, its own words become the
+ * explanation of the error that is raised. Records are Thing objects whose raw
  * member holds a JSON object, and changes to them produce a new record. The tables of note
  * categories and ban durations double as list rows, so their order and text are relied on when a
  * choice is read back.
@@ -23,11 +25,12 @@
 
 // Turns the JSON library's exception into the BadJson error used for the other malformed answers,
 // so callers have one type to expect. The text in what names the answer that could not be read.
-json parse_or_throw(const std::string& body, const char* what) {
+// The explanation is for a text found inside another answer, which may say why the text is unusable.
+json parse_or_throw(const std::string& body, const char* what, const std::string& explanation = {}) {
     try {
         return json::parse(body);
     } catch (const json::exception&) {
-        throw reddit::BadJson(200, "OK", what);
+        throw reddit::BadJson(200, "OK", what, explanation);
     }
 }
 
@@ -42,6 +45,65 @@
 // The removal form takes its flag capitalised, unlike the flair template form, which writes "true"
 // and "false" in lower case.
 const char* truth(bool b) { return b ? "True" : "False"; }
+
+// The service's error list, which lies under json.errors. Gives null when there is none and also
+// when it is empty, because an empty list goes along with a success. The result points into the
+// answer, so the answer has to outlive it.
+const json* error_list(const json& answer) {
+    if (!answer.is_object()) return nullptr;
+    auto inner = answer.find("json");
+    if (inner == answer.end() || !inner->is_object()) return nullptr;
+    auto errors = inner->find("errors");
+    if (errors == inner->end() || !errors->is_array() || errors->empty()) return nullptr;
+    return &*errors;
+}
+
+// The words of one entry of the error list. The usual entry is an array of a code, a sentence and
+// the form field concerned: ["TOO_LONG", "this is too long", "title"] gives
+// "this is too long (title)". Without a sentence the code stands in. An entry that is a plain
+// string gives that string, and any other entry gives nothing.
+std::string error_words(const json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_array()) return {};
+    auto part = [&](std::size_t i) {
+        return i < entry.size() && entry[i].is_string() ? entry[i].get<std::string>() : std::string();
+    };
+    std::string words = part(1).empty() ? part(0) : part(1);
+    const std::string field = part(2);
+    if (!words.empty() && !field.empty()) words += " (" + field + ")";
+    return words;
+}
+
+// The answer's own words on why it refused: its error list, with the entries joined by "; ", or
+// else the first of three top-level members that holds text. Empty when the answer gives none.
+std::string explanation_of(const json& answer) {
+    if (!answer.is_object()) return {};
+    if (const json* errors = error_list(answer)) {
+        std::string all;
+        for (const auto& entry : *errors) {
+            const std::string words = error_words(entry);
+            if (words.empty()) continue;
+            if (!all.empty()) all += "; ";
+            all += words;
+        }
+        if (!all.empty()) return all;
+    }
+    for (const char* key : {"explanation", "message", "reason"})
+        if (std::string words = str(answer, key); !words.empty()) return words;
+    return {};
+}
+
+// The error for an answer that is JSON but not of the expected shape. The text in what says which
+// part is missing, and the answer's own words, if any, go along as the explanation.
+reddit::BadJson misshapen(const json& answer, const std::string& what) {
+    return reddit::BadJson(200, "OK", what, explanation_of(answer));
+}
+
+// For answers whose shape alone does not show a refusal. The list itself decides, so one without
+// readable words still raises, with an empty explanation.
+void throw_if_refused(const json& answer, const std::string& what) {
+    if (error_list(answer)) throw reddit::ApiError(200, "OK", what, explanation_of(answer));
+}
 
 }  // namespace
 
@@ -99,7 +161,7 @@
     // dropped. Without an order array the sequence is that of the object's keys.
     json j = parse_or_throw(body, "removal reasons");
     if (!j.is_object() || !j.contains("data") || !j["data"].is_object())
-        throw reddit::BadJson(200, "OK", "removal reasons: no data");
+        throw misshapen(j, "removal reasons: no data");
     const json& data = j["data"];
     std::vector<std::string> order;
     if (j.contains("order") && j["order"].is_array()) {
@@ -157,9 +219,15 @@
     return out;
 }
 
-// Sends in the order given. An exception from one request leaves the later ones unsent.
+// Sends in the order given. An exception from one request leaves the later ones unsent, and an
+// answer that carries an error list counts as such a failure.
 void send_all(reddit::Session& s, const std::vector<Request>& requests) {
-    for (const auto& r : requests) s.request_raw(r.method, r.path, {}, r.form);
+    for (const auto& r : requests) {
+        const std::string body = s.request_raw(r.method, r.path, {}, r.form);
+        // Parsed without exceptions: an empty answer is a success here, and it becomes a discarded
+        // value, which holds no error list.
+        throw_if_refused(json::parse(body, nullptr, false), r.path + ": refused");
+    }
 }
 
 // ------------------------------------------------------------ notes
@@ -224,7 +292,7 @@
 std::vector<std::string> note_lines(const std::string& body) {
     json j = parse_or_throw(body, "moderator notes");
     if (!j.is_object() || !j.contains("mod_notes") || !j["mod_notes"].is_array())
-        throw reddit::BadJson(200, "OK", "moderator notes: no mod_notes");
+        throw misshapen(j, "moderator notes: no mod_notes");
     std::vector<std::string> lines;
     for (const auto& n : j["mod_notes"]) {
         if (!n.is_object()) continue;  // a user without a note in the subreddit
@@ -304,6 +372,9 @@
 ThingPtr template_record(const std::string& body) {
     json j = parse_or_throw(body, "flair template");
     if (!j.is_object()) throw reddit::BadJson(200, "OK", "flair template: not an object");
+    // A refusal is an object too. Without this check it would become a template with an empty id
+    // and an empty text.
+    throw_if_refused(j, "flair template: refused");
     // The snake-case name wins when it holds a boolean, even a false one; otherwise the camel-case
     // name is used, and with neither the flag is false. Testing contains first matters because
     // indexing a changeable JSON object with a missing key would add that key.
@@ -393,13 +464,14 @@
     if (j.is_object() && j.contains("json") && j["json"].is_object() && j["json"].contains("data"))
         data = &j["json"]["data"];
     if (!data || !data->is_object() || !data->contains("rules"))
-        throw reddit::BadJson(200, "OK", "rule: the answer holds no rule");
+        throw misshapen(j, "rule: the answer holds no rule");
     json rules = (*data)["rules"];
     // The rules may arrive as an array or as a string that itself contains JSON; the string form
-    // is parsed a second time. Only the first rule is used, and an empty array is an error.
-    if (rules.is_string()) rules = parse_or_throw(rules.get<std::string>(), "rule");
+    // is parsed a second time. Only the first rule is used, and an empty array is an error. The
+    // explanation always comes from the whole answer, since the error list lies outside the rules.
+    if (rules.is_string()) rules = parse_or_throw(rules.get<std::string>(), "rule", explanation_of(j));
     if (!rules.is_array() || rules.empty() || !rules[0].is_object())
-        throw reddit::BadJson(200, "OK", "rule: the answer holds no rule");
+        throw misshapen(j, "rule: the answer holds no rule");
     return make_record(rules[0].dump());
 }
 
@@ -407,7 +479,8 @@
 
 std::vector<FlairTemplate> parse_user_flairs(const std::string& body) {
     json j = parse_or_throw(body, "user flair templates");
-    if (!j.is_array()) throw reddit::BadJson(200, "OK", "user flair templates: not a list");
+    // A refusal arrives as an object in place of the list, and its words go into the error.
+    if (!j.is_array()) throw misshapen(j, "user flair templates: not a list");
     std::vector<FlairTemplate> out;
     // Entries that are not objects are skipped. List rows and templates still agree, because the
     // dialog fills its list from this result.
